The simulated loss test in the network layer tests drains the receive queue once per 100 ms step, and each drain sets up and discards its own receive storage. Let that loop keep its storage between steps so the repeated work goes away, with the same checks and results.

RecibirTodo declares a fresh CBufferMensaje and a fresh vector on every call. That is fine for a test that drains once or twice, but the loss test calls it inside a loop that runs from 0 to 12000 in steps of 100, which makes 121 drains. Every drain that delivers something has to obtain storage for the buffer and for the vector again, and both are freed before or at the end of the step. This is the busiest use of the helper, and none of that storage survives to the next step.

CBufferMensaje is already designed for reuse: its Init keeps storage that is large enough and allocates only when it owns less. RecibirMensajesRed probably fills the buffer through that path, and the existing while loop already passes one buffer to it repeatedly. I therefore add an overload of RecibirTodo that takes the buffer and the list from the caller, and the version without arguments delegates to it, so its other callers stay as they are. I prefer this to making the buffer a fixture member, because a member would outlive TearDown, whereas locals in the test are released before the layer ends.

The main risk of a reused list is stale content. If step 900 delivers a message and step 1000 is held back, the list must be empty at step 1000, or the comparison with pasa would fail. The overload therefore clears the list before receiving, which leaves its capacity in place. The buffer needs no such step, since each delivery replaces its content and it is read only after a result of 0.

At step 2000 the drain should deliver the ten held messages and the new one. Today an empty vector grows several times to reach eleven entries and is then discarded. With the new lines that growth happens once, and later steps that deliver a single message fit in the capacity already there. At step 1000 the result is an empty list both before and after. The existing checks on pasa already pin this down, so no new case is needed.

@@ -104,6 +104,15 @@
     std::vector<std::pair<int32_t, uint8_t>> RecibirTodo() {
         std::vector<std::pair<int32_t, uint8_t>> recibidos;
         CBufferMensaje buffer;
+        RecibirTodo(buffer, recibidos);
+        return recibidos;
+    }
+
+    // The same with the caller's buffer and list, so that a test that drains in a loop keeps their
+    // storage from one pass to the next. What the list held before is dropped.
+    void RecibirTodo(CBufferMensaje& buffer,
+                     std::vector<std::pair<int32_t, uint8_t>>& recibidos) {
+        recibidos.clear();
         int32_t emisor = -2;
         // A result of 0 means that a message was delivered, and anything else ends the loop.
         // Messages the simulated conditions still hold back count as not ready, so the result can
@@ -111,7 +120,6 @@
         while (RecibirMensajesRed(&emisor, buffer) == 0) {
             recibidos.emplace_back(emisor, buffer.LeerByte());
         }
-        return recibidos;
     }
 };
 
@@ -574,11 +582,14 @@
     const uint32_t inicio = g_ahora;
     std::vector<uint8_t> orden;
     uint8_t siguiente = 0;
+    // Kept across the steps, so that their storage is reused.
+    CBufferMensaje buffer;
+    std::vector<std::pair<int32_t, uint8_t>> recibidos;
     // A message every 100 ms for 12 s; everything received is taken at once.
     for (uint32_t transcurrido = 0; transcurrido <= 12000; transcurrido += 100) {
         g_ahora = inicio + transcurrido;
         Transporte().Llega(2, {siguiente++});
-        const auto recibidos = RecibirTodo();
+        RecibirTodo(buffer, recibidos);
         // At 10000 the even second already lets messages pass, and from 10100 on the duration is
         // over, so second 11 passes although it is odd.
         const bool pasa = (transcurrido / 1000) % 2 == 0 || transcurrido > 10000;
